The loader can take its bytes from a callback that hands over up to a requested amount, yet the tests only load byte arrays that are already complete. Nothing checks a source that gives less than it is asked for, gives nothing, or comes with a wrong expected size. A stop requested partway through reading and the count of bytes done are untested too. Please cover these cases, and require the same result as loading the whole array. Also cover two damaged lines in one file, and two times written in the file's own way, in separate blocks.

`DataFileLoader` has three `load` overloads. Two take a `QByteArrayView`. The third takes a `Source`, which appends up to `most` bytes to a buffer and returns false when there are no more, together with `expectedBytes` and a `Control`. The tests for small and large blocks both call `loader.load(bytes)`, so they exercise the `Source` overload at most indirectly, with a complete array behind it.

That leaves part of the contract unchecked. "Up to `most`" allows a source to give less, and a file or a pipe may well do so. A loader that took a short read for the end of the data would drop the rest of the file. With an array in memory, a read probably comes up short only at the real end, so the present cases would hardly notice such a fault.

I want the callback under the test's control, so I add a small class, `PieceSource`. It holds the bytes and a list of piece sizes, which it uses in turn. At each call it gives the smallest of the current piece size, the amount asked for and the bytes left. It returns false only when nothing is left, without appending anything in that call. I keep to that reading because the contract does not clearly say whether the last bytes may arrive together with false.

The alternative is to keep varying `blockSize`, as the small-block test does from 1 to 60. That moves the places where blocks end, but it says nothing about a source that returns 7 bytes when asked for 60. Reading a temporary file would not help either: a local file normally gives all that is asked for, so the short reads would never occur.

The comparison already exists. `expectSameAsOneBlock` checks the caption, the error's line and message, the list's lines, the labels and the x values against a load in one block. I reuse it unchanged, because a short read should be just as invisible as a block boundary. Only its comment needs another clause, since it speaks of where blocks end and now also has to cover how much the source gives at a time.

For the small files I combine four patterns of pieces with blocks of 60 bytes and of 1 MiB, with `parts` at 0, 1 and 3, and with two expected sizes. The pattern of single bytes separates every CR from its LF. The pattern of 28 bytes matches a whole record with CR LF, so for files of such records pieces end exactly where records end. The other two patterns are uneven.

The expected size is described as a hint for the room the readings take, so a wrong hint must not change the result. I pass 0 and one hundred times the real length. For the small files the larger hint stays modest, so it costs no noticeable memory even if the loader reserves space from it.

Two more files belong with the small-block cases. In the first, two damaged lines lie far apart: the value of record 5 becomes "12a" and the date of record 14 becomes "99.99.2026", counting records from 0. These are indices 17 and 42, so lines 18 and 43. The loader parses blocks side by side, so a later block may fail first, but the report must still name line 18. The case therefore expects `3 * 5 + 3`, which is 18. The present case with a damaged line has a single error, so it cannot tell the first error in the file from the first one found.

The second file has two times in the file's own form, "4:00:04" in record 4 and "1:00:17" in record 17. The readings keep such texts by index, so an index left relative to a block would attach the text to the wrong reading. With two of them far apart, a lost or shifted text should show up in the list's lines and in the labels.

The files with errors are worth reading a byte at a time as well, because they include one that breaks at its first date and one that ends after a single date. I add a parameterized test that loads each of them through single-byte pieces and compares it with the load of the whole array. A source that gives nothing gets its own test: no error, no caption, and a list with only the end line, whether the hint is 0 or 1 MiB.

The large test uses blocks of 20,000 and 65,536 bytes. I let the same bytes come a second time in pieces of 4096, 1, 65,536 and 777, with half the true length as the hint. A block can then be as small as one byte or as large as the loader asks for, among mixed line ends, both with and without the damaged date.

A stop requested before the load begins is already checked, but a user who cancels does so while bytes are arriving. `PieceSource` has a hook, `onCall`, which runs at the start of each call. With pieces of 1000 bytes and a file of 280,000, the hook requests the stop when five pieces, 5000 bytes, have been given. The test then expects `cancelled` to be set and the source not to be read to its end. It checks no readings, because nothing else in a cancelled result counts.

The same hook lets me sample `bytesDone`. The count may not fall from one call to the next, and it may not exceed what the source has given. Afterwards it must be above zero and no greater than the file's length. I do not require it to equal the length at the end. The header promises only that it grows as bytes are parsed, and I have not confirmed the final value, so a stricter check would rest on a guess. The hook only records flags, and the assertions follow once the load has returned, so they do not depend on which thread calls the source.

Setting `parts` and `blockSize` on a fresh loader takes three lines wherever it is done, and the new tests would repeat that many times. I put it in the fixture as `loaderWith` and use it in the small-block and large-block tests too. Those two still load the same bytes with the same settings and make the same comparison. No existing check is removed or loosened, and only test code changes.

@@ -6,7 +6,11 @@
 #include "ShownReadings.h"
 #include "TextFormats.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vezha;
 
@@ -19,11 +23,50 @@
 QStringList header(const QString& date) {
     return {QStringLiteral("------- %1 -------").arg(date), kTimeHeader, kUnitHeader};
 }
+
+// Gives its bytes as a file or a pipe may: at each call no more than the next of `pieces`, taken
+// in turn, however much is asked for. Must outlive the load that reads from it.
+class PieceSource {
+public:
+    PieceSource(QByteArray bytes, std::vector<qsizetype> pieces)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+
+    DataFileLoader::Source reader() {
+        return [this](QByteArray& into, qsizetype most) { return give(into, most); };
+    }
+    qsizetype given() const { return given_; } // bytes handed over so far
+
+    std::function<void()> onCall; // run at the start of each call, before any byte is given
+
+private:
+    bool give(QByteArray& into, qsizetype most) {
+        if (onCall)
+            onCall();
+        if (given_ == bytes_.size())
+            return false;
+        const qsizetype piece = pieces_[calls_++ % pieces_.size()];
+        const qsizetype size = std::min({most, piece, bytes_.size() - given_});
+        into.append(bytes_.constData() + given_, size);
+        given_ += size;
+        return true;
+    }
+
+    QByteArray bytes_;
+    std::vector<qsizetype> pieces_;
+    std::size_t calls_ = 0;
+    qsizetype given_ = 0;
+};
 
 class DataFileLoaderTest : public testing::Test {
 protected:
     LoadedDataFile load(const QStringList& lines) const {
         return DataFileLoader(formats).load(Cp1251TextFile::encode(lines));
+    }
+    DataFileLoader loaderWith(int parts, qsizetype blockSize) const {
+        DataFileLoader loader(formats);
+        loader.parts = parts;
+        loader.blockSize = blockSize;
+        return loader;
     }
     // The list and the graph that show what was loaded.
     std::unique_ptr<ShownReadings> shown(LoadedDataFile loaded) const {
@@ -82,6 +125,22 @@
     const auto s = shown(std::move(loaded));
     EXPECT_EQ(s->display.lines(), QStringList{kEnd});
     EXPECT_EQ(s->graph.count(), 0);
+}
+
+// The same from a source that has no bytes, however many were expected of it.
+TEST_F(DataFileLoaderTest, aSourceThatGivesNothingIsASessionWithoutReadings) {
+    for (const qsizetype expectedBytes : {qsizetype(0), qsizetype(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << expectedBytes << " bytes expected");
+        PieceSource source(QByteArray(), {1});
+        LoadedDataFile loaded =
+            DataFileLoader(formats).load(source.reader(), expectedBytes, {});
+        EXPECT_FALSE(loaded.cancelled);
+        EXPECT_FALSE(loaded.error.has_value());
+        EXPECT_FALSE(loaded.caption.has_value());
+        const auto s = shown(std::move(loaded));
+        EXPECT_EQ(s->display.lines(), QStringList(kEnd));
+        EXPECT_EQ(s->graph.count(), 0);
+    }
 }
 
 struct BadFile {
@@ -137,8 +196,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file is read a block at a time and its blocks parsed side by side; what it shows, and where
-// an error is found, must not depend on where the blocks end. Compared with the file read as one
-// block.
+// an error is found, must not depend on where the blocks end, nor on how many bytes the source
+// gives at a time. Compared with the file read as one block.
 void expectSameAsOneBlock(const LoadedDataFile& got, const LoadedDataFile& expected,
                           const TextFormats& formats) {
     EXPECT_FALSE(got.cancelled);
@@ -155,6 +214,18 @@
     EXPECT_EQ(b.display.lines(), a.display.lines());
     EXPECT_EQ(b.labels(), a.labels());
     EXPECT_EQ(b.xs(), a.xs());
+}
+
+TEST_P(LoadingABadFile, showsTheSameFromASourceThatGivesAByteAtATime) {
+    const BadFile& c = GetParam();
+    const LoadedDataFile whole = load(c.lines);
+    const QByteArray bytes = Cp1251TextFile::encode(c.lines);
+    for (const int parts : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << parts << " threads");
+        PieceSource source(bytes, {1});
+        expectSameAsOneBlock(loaderWith(parts, 16).load(source.reader(), bytes.size(), {}), whole,
+                             formats);
+    }
 }
 
 // `records` records from 1 December 2026, `perDay` a day, every record the same length.
@@ -190,10 +261,34 @@
     for (const int parts : {1, 3}) {
         for (qsizetype blockSize = 1; blockSize <= 60; ++blockSize) {
             SCOPED_TRACE(testing::Message() << parts << " threads, blocks of " << blockSize);
-            DataFileLoader loader(formats);
-            loader.parts = parts;
-            loader.blockSize = blockSize;
-            expectSameAsOneBlock(loader.load(bytes), whole, formats);
+            expectSameAsOneBlock(loaderWith(parts, blockSize).load(bytes), whole, formats);
+        }
+    }
+}
+
+// Single bytes, whole records of 28 bytes, and uneven pieces.
+const std::vector<std::vector<qsizetype>> kPieces{{1}, {28}, {7, 1, 40}, {3, 200, 1}};
+
+// A source may give less than a block at any call, and the size expected of it is only a hint.
+TEST_P(LoadingInSmallBlocks, showsTheSameFromASourceThatGivesLessThanIsAskedFor) {
+    const SmallBlocksCase& c = GetParam();
+    QByteArray bytes = Cp1251TextFile::encode(c.lines);
+    bytes.replace("\r\n", c.lineEnd);
+    const LoadedDataFile whole = DataFileLoader(formats).load(bytes);
+    for (const std::vector<qsizetype>& pieces : kPieces) {
+        for (const int parts : {0, 1, 3}) {
+            for (const qsizetype blockSize : {qsizetype(60), qsizetype(1) << 20}) {
+                for (const qsizetype expectedBytes : {qsizetype(0), 100 * bytes.size()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "pieces of " << testing::PrintToString(pieces) << ", " << parts
+                                 << " threads, blocks of " << blockSize << ", " << expectedBytes
+                                 << " bytes expected");
+                    PieceSource source(bytes, pieces);
+                    expectSameAsOneBlock(
+                        loaderWith(parts, blockSize).load(source.reader(), expectedBytes, {}),
+                        whole, formats);
+                }
+            }
         }
     }
 }
@@ -216,6 +311,15 @@
         // Well past the first block: the line number counts every block before it.
         SmallBlocksCase{"damagedLineInALaterBlock", withLine(kTwentyRecords, 3 * 12 + 1, "25:00"),
                         "\r\n", 3 * 12 + 2},
+        // Far apart, so in different blocks: each text stays with its own reading.
+        SmallBlocksCase{"twoTimesOfTheirOwn",
+                        withLine(withLine(kTwentyRecords, 3 * 4 + 1, "4:00:04"), 3 * 17 + 1,
+                                 "1:00:17"),
+                        "\r\n", 0},
+        // The error reported is the first in the file, not the first that some thread finds.
+        SmallBlocksCase{"twoDamagedLines",
+                        withLine(withLine(kTwentyRecords, 3 * 5 + 2, "12a"), 3 * 14, "99.99.2026"),
+                        "\r\n", 3 * 5 + 3},
         SmallBlocksCase{"lastRecordCut", kTwentyRecords.first(3 * 19 + 2), "\r\n", 3 * 19 + 3},
         SmallBlocksCase{"lineTooLong", withLine(kTwentyRecords, 3 * 15 + 2, QString(1500, u'7')),
                         "\r\n", 3 * 15 + 3}),
@@ -239,10 +343,13 @@
             EXPECT_EQ(qsizetype(whole.readings.readings.size()), records);
         for (const qsizetype blockSize : {qsizetype(20'000), qsizetype(64 << 10)}) {
             SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-            DataFileLoader loader(formats);
-            loader.parts = 3;
-            loader.blockSize = blockSize;
+            const DataFileLoader loader = loaderWith(3, blockSize);
             expectSameAsOneBlock(loader.load(bytes), whole, formats);
+            // Again in uneven pieces, with half of the true size expected.
+            SCOPED_TRACE("from a source that gives uneven pieces");
+            PieceSource source(bytes, {4096, 1, 65'536, 777});
+            expectSameAsOneBlock(loader.load(source.reader(), bytes.size() / 2, {}), whole,
+                                 formats);
         }
     }
 }
@@ -261,4 +368,51 @@
     }
 }
 
+// A stop asked for while the bytes still come: the rest of them is not read.
+TEST_F(DataFileLoaderTest, aStopRequestedWhileReadingEndsTheLoadCancelled) {
+    const QByteArray bytes = Cp1251TextFile::encode(recordLines(10'000, 10'000));
+    for (const int parts : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << parts << " threads");
+        std::stop_source stop;
+        PieceSource source(bytes, {1000});
+        source.onCall = [&] {
+            if (source.given() >= 5000)
+                stop.request_stop();
+        };
+        const LoadedDataFile loaded =
+            loaderWith(parts, 1000).load(source.reader(), bytes.size(), {nullptr, stop.get_token()});
+        EXPECT_TRUE(loaded.cancelled);
+        EXPECT_LT(source.given(), bytes.size());
+    }
+}
+
+// Looked at whenever the source is asked for more, as a progress bar would look at it.
+TEST_F(DataFileLoaderTest, theBytesDoneNeverFallNorPassTheBytesGiven) {
+    const QByteArray bytes = Cp1251TextFile::encode(recordLines(10'000, 10'000));
+    for (const int parts : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << parts << " threads");
+        std::atomic<qsizetype> done{0};
+        qsizetype last = 0;
+        bool fell = false;
+        bool passed = false;
+        PieceSource source(bytes, {1000, 300});
+        source.onCall = [&] {
+            const qsizetype now = done.load();
+            fell = fell || now < last;
+            passed = passed || now > source.given();
+            last = now;
+        };
+        const LoadedDataFile loaded =
+            loaderWith(parts, 1000).load(source.reader(), bytes.size(), {&done, {}});
+        EXPECT_FALSE(loaded.cancelled);
+        EXPECT_FALSE(loaded.error.has_value());
+        EXPECT_EQ(qsizetype(loaded.readings.readings.size()), qsizetype(10'000));
+        EXPECT_FALSE(fell);
+        EXPECT_FALSE(passed);
+        EXPECT_GT(done.load(), 0);
+        EXPECT_GE(done.load(), last);
+        EXPECT_LE(done.load(), bytes.size());
+    }
+}
+
 } // namespace
